When loadResourceList rejects a resource list file, the error box says what is wrong but not where. A message such as "Resource list: a number was expected" leaves the person who edits the file to check four counted lists by hand, and one wrong count can upset the lists after it.

The box should also say which list was being read and, once past the list's count, which entry out of how many. The present wording should stay at the front. Failures outside the lists, such as a file that does not open, should read as they do now.

The resource list file is four counted lists in a row: names, names, integers, then texts. readCountedList reads a count and then that many entries, and it throws one fixed sentence when the count is bad and another when the file ends too early. The callback for the integers throws a third, "Resource list: a number was expected". None of these sentences carries a position, and loadResourceList passes messageText() straight to showError, so the user sees the bare sentence.

That is thin because the same helper serves all four lists. "Resource list: the file ends inside a list" can come from any of them, and the format has no section headers that would make the guilty list obvious. The information exists at the moment of failure, since the helper holds the loop index and the count, but it is lost when the exception leaves the helper.

The direct approach would be to build a longer text at each throw. I don't favour it, because the callbacks throw too, so each of them would have to know the list and the entry index. An exception raised by nextToken itself would still arrive without a position. Instead I keep a small record of the reading position, ListPlace, which readCountedList updates as it goes. loadResourceList appends that position to whatever text the exception brings, so the throws keep their wording and every failure inside a list gets a position in the same way.

The record has to outlive the lambda passed to tryCatch, so it is a local of loadResourceList, declared next to the new lists and captured by reference. A failed read leaves it exactly where reading stopped. It could have been a member of the canvas, but nothing needs it after the call returns, and a local cannot carry a stale position from one load to the next.

The order of the updates matters. The list name is set before the count is read, with entry at 0, so a bad count is reported with the list name alone. The entry number is set before nextToken is called for that entry, so an early end of file names the entry that is missing rather than the last one that was read. When a list is complete the record is cleared. Otherwise a failure between lists, for example while the integers are copied into the IntArray, would be blamed on the last entry even though that entry was fine.

Take a third list written as 3 10 20 abc. Today the box says "Resource list: a number was expected". With the position it says "Resource list: a number was expected (integers, entry 3 of 3)". Now take a last list that announces 4 entries in a file that stops after two. Today that gives "Resource list: the file ends inside a list", and the new text ends with "(strings, entry 3 of 4)", which also shows the count that was believed.

The position is where reading failed, which is not always where the mistake was made. If the first list says 2 but holds three names, the third name is taken for the second list's count, and the box says "Resource list: a count was expected (second names)". The error is in the list before, but the reader now knows where to start, and the total shown for an entry helps to spot a count that is too large. I don't see a reliable way to guess the real culprit from this format.

The count is a double, and the loop runs while i < count, so a count of 2.5 reads three entries. I leave that as it is, but the total must not then read "entry 3 of 2", so I round the count up with std::ceil, which needs the cmath header. Both numbers go through DataLoader::toInt32, which holds values within 32 bits, so an absurdly large count cannot overflow in the conversion.

If the file cannot be opened, no list has been started, so the suffix is empty and the box shows the same text as now. The return value stays false, and the four lists are still swapped in only after a complete read. Any code that compares the whole box text for a malformed file would notice the longer message. I still have to check that no test does, and keeping the old sentence as a prefix means that a comparison of the beginning still holds.

The list names in the message follow the accessors: first names, second names, integers and strings. A test should pin down a bad word among the integers, a file that ends inside the last list, and a word in place of the second count, each with its full text. It should also cover a missing file, whose message must have no position, and a fractional count that fails on its final entry.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,23 +50,51 @@
 
 namespace {
 
+// How far reading the resource list file has come, so that an error can say
+// where it happened.
+struct ListPlace {
+    // The list being read, or null outside the lists.
+    const char* list = nullptr;
+    // The entry being read, counted from 1; 0 while the list's count is read.
+    int32_t entry = 0;
+    // How many entries the list's count asks for.
+    int32_t total = 0;
+
+    // The place as the end of an error text; empty outside the lists.
+    std::string suffix() const {
+        if (!list)
+            return std::string();
+        std::string text = std::string(" (") + list;
+        if (entry > 0)
+            text += ", entry " + std::to_string(entry) + " of " + std::to_string(total);
+        return text + ")";
+    }
+};
+
 // Reads one counted list of the resource list file: a count, then that many
 // entries read by `entry`. A missing or negative count, or a list cut short by
-// the end of the file, is an error.
+// the end of the file, is an error. `place` follows the reading under the
+// list's `name` and stays where an error ended it.
 template <class Entry>
-void readCountedList(lang::StreamTokenizer& tok, Entry entry) {
+void readCountedList(lang::StreamTokenizer& tok, ListPlace& place, const char* name, Entry entry) {
+    place = {name, 0, 0};
     // The count must be a non-negative number. It is compared as a double, so a count of 2.5 reads
     // three entries (i = 0, 1, 2).
     if (tok.nextToken() != lang::StreamTokenizer::TT_NUMBER || tok.nval < 0)
         lang::throwException("Resource list: a count was expected");
     double count = tok.nval;
+    // Rounded up, as the loop below reads a started entry whole.
+    place.total = engine::DataLoader::toInt32(std::ceil(count));
     for (double i = 0; i < count; ++i) {
+        place.entry = engine::DataLoader::toInt32(i + 1);
         // The callback sees the token just read. Only end of file is rejected here; other token
         // types are for the callback to judge.
         if (tok.nextToken() == lang::StreamTokenizer::TT_EOF)
             lang::throwException("Resource list: the file ends inside a list");
         entry(tok);
     }
+    // An error after this list is not one of its entries.
+    place = ListPlace();
 }
 
 // A list entry as text: a word, a quoted string, or a number written out.
@@ -717,6 +746,8 @@
     auto names2 = adopt(new lang::Vector());
     auto numbers = adopt(new lang::IntArray());
     auto texts = adopt(new lang::Vector());
+    // Outlives the reading below, so the error message can use it.
+    ListPlace place;
     // Everything is read into new lists first, so a bad file leaves the current ones untouched.
     // The file holds four counted lists in order: names, names, integers, then texts.
     Ref<lang::Exception> error = lang::tryCatch([&] {
@@ -726,12 +757,14 @@
         tok->commentChar(';');
         tok->quoteChar('"');
         tok->parseNumbers();
-        readCountedList(*tok,
-                        [&](lang::StreamTokenizer& t) { names1->addElement(entryText(t).get()); });
-        readCountedList(*tok,
-                        [&](lang::StreamTokenizer& t) { names2->addElement(entryText(t).get()); });
+        readCountedList(*tok, place, "first names", [&](lang::StreamTokenizer& t) {
+            names1->addElement(entryText(t).get());
+        });
+        readCountedList(*tok, place, "second names", [&](lang::StreamTokenizer& t) {
+            names2->addElement(entryText(t).get());
+        });
         std::vector<int32_t> values;
-        readCountedList(*tok, [&](lang::StreamTokenizer& t) {
+        readCountedList(*tok, place, "integers", [&](lang::StreamTokenizer& t) {
             // Every entry of the third list must be a number; each is converted with toInt32.
             if (t.ttype != lang::StreamTokenizer::TT_NUMBER)
                 lang::throwException("Resource list: a number was expected");
@@ -740,12 +773,16 @@
         numbers->setSize(static_cast<int>(values.size()));
         for (size_t i = 0; i < values.size(); ++i)
             numbers->set(static_cast<int>(i), values[i]);
-        readCountedList(*tok,
-                        [&](lang::StreamTokenizer& t) { texts->addElement(entryText(t).get()); });
+        readCountedList(*tok, place, "strings", [&](lang::StreamTokenizer& t) {
+            texts->addElement(entryText(t).get());
+        });
     });
-    // The error text goes to a message box and resourcesReady stays false.
+    // The error text, followed by the place in the lists where reading stopped, goes to a message
+    // box and resourcesReady stays false.
     if (error) {
-        showError(error->messageText());
+        const String& message = error->messageText();
+        std::string text = message.getChars() + place.suffix();
+        showError(String(text.c_str()));
         return false;
     }
     // All four lists are swapped in within one locked step.
